The simulated camera's power-up exposure of 10 ms is written out separately for the delay/exposure, FPS exposure and frame rate getters, as bare numbers in different units at bare byte offsets. Changing it means finding every copy, and missing one leaves the camera contradicting itself. The value sizes in the command table are also independent of the layouts being filled in. State the power-up exposure once, make the layouts of these values explicit, and let their table sizes follow from those layouts. Every answer must stay byte for byte as it is now.

The power-up exposure exists in three copies. `PowerUpExposure` writes 10000 at offset 4, `PowerUpFps` writes 10000 at offset 2, and `PowerUpFrameRate` writes 10000000 at offset 6 because that field is in nanoseconds. `PowerUpTable` already avoids a fourth copy by calling `PowerUpExposure`. Nothing but the comments says that these numbers describe the same exposure.

`PowerUpFrameRate` makes this easier to get wrong, because it also writes 10000 at offset 2, and there the number is the frame rate of 10 images a second in mHz. Someone who searches this file for 10000 as a whole word to change the exposure finds three hits, one of which must not change, and does not find the nanosecond copy at all. If only `PowerUpExposure` went to 20000, GET_DELAY_EXPOSURE_TIME would power up at 20 ms while GET_FRAMERATE still reported 10 ms. So I want one exposure constant in microseconds and a separate one for the frame rate, with the nanosecond value computed from the first.

The second weakness is the link between a function and its table row. The row for GET_FRAMERATE says size 10, and the function writes four bytes at offset 6, which just fits. That agreement is only arithmetic in the reader's head. A field added to the function without touching the row would write past the value bytes, since `powerUp` receives a bare pointer and no length. The size is also what the getter's and the setter's telegrams are built from, so it deserves to come from the layout.

The wire helpers already offer what is needed: field types of alignment 1 and `wire::Store` for whole records. I describe three values as records: a delay/exposure pair, the FPS mode with its exposure, and the frame rate's status, rate and exposure. The protocol records elsewhere in the simulator carry a static assertion on their size and on selected offsets, and I do the same here. Deriving sizes from records has a risk of its own, namely that a careless change to a record silently changes the telegram size, and the assertions turn that into a compile error.

I considered introducing only the two constants and keeping the `PutLe32` calls. That would cure the duplicated exposure, but the offsets and the row sizes would still be unrelated numbers. In the other direction, a template that binds each record to its row would also rule out naming the wrong record in `sizeof`, but for three records it costs more to read than it protects. I also leave `Microseconds` and `ImageTiming` alone: each fills a run of equal words and carries no exposure, and the free put functions are meant for exactly that case.

The delay/exposure table needs a little care. Its 128 bytes are sixteen pairs of eight bytes, so its size becomes `kExposurePairs * sizeof(DelayExposureValue)`. `PowerUpTable` keeps delegating to `PowerUpExposure`, which now stores one complete pair at the start of the value, so the remaining fifteen pairs are not touched. Both size expressions are constants that fit the 16-bit `size` member, so the braced initialisers are not narrowing.

The bytes work out as follows. For GET_FRAMERATE the present code leaves the status at 0, then writes 10 27 00 00 for the rate and 80 96 98 00 for 10000000 ns. The new code value-initialises a `FrameRateValue`, sets the rate to 10000 and the exposure to 10000 * 1000, and stores the same ten bytes. For GET_DELAY_EXPOSURE_TIME both versions give 00 00 00 00 10 27 00 00. The one difference in mechanism is that the delay, mode and status zeros are now written explicitly. The value bytes are zero before `powerUp` runs, so this changes nothing in the result.

One assumption remains. The comment on `PowerUpFps` gives no unit, but the function writes the same 10000 as the microsecond getter, so its exposure is probably in microseconds too. I keep that number by using the microsecond constant without conversion. If the unit turns out to be another one, that is a separate correction, because it would change an answer.

A test should pin the complete power-up answers of the four affected getters, including the zero words and the fifteen empty table pairs, along with their telegram sizes of 13, 133, 11 and 15 bytes, which are the value sizes plus five. It is also worth checking that the delay/exposure and frame rate answers describe the same exposure after unit conversion. Such a test holds for the present code as well, which makes it a fair check that the rewrite alters nothing.

@@ -1,7 +1,8 @@
 // The timing commands that only keep and report a value, each where the
 // profile announces its feature: a setter echoes what it stored. The delay
 // and exposure setter and the FPS exposure setter are the telegram model's
-// (the exposure drives the stream).
+// (the exposure drives the stream). The values that hold the power-up
+// exposure are records here, and the table takes their sizes from them.
 #include "sim/wire.h"
 #include "stored_commands.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr size_t kModulationCapsAt = 60;  // dwModulationCapsDESC in description 2's answer bytes
+
+constexpr uint32_t kPowerUpExposureUs = 10000;        // the stream's
+constexpr uint32_t kPowerUpFrameRateMilliHz = 10000;  // 10 images a second
+constexpr size_t kExposurePairs = 16;                 // in the delay and exposure table
+
+// Value bytes, from telegram offset 4.
+struct DelayExposureValue {
+  wire::Le32 delay;
+  wire::Le32 exposure;
+};
+static_assert(sizeof(DelayExposureValue) == 8 && offsetof(DelayExposureValue, exposure) == 4);
+struct FpsExposureValue {
+  wire::Le16 mode;
+  wire::Le32 exposure;
+};
+static_assert(sizeof(FpsExposureValue) == 6 && offsetof(FpsExposureValue, exposure) == 2);
+struct FrameRateValue {
+  wire::Le16 status;
+  wire::Le32 milliHz;
+  wire::Le32 exposureNs;
+};
+static_assert(sizeof(FrameRateValue) == 10 && offsetof(FrameRateValue, exposureNs) == 6);
 
 bool HasPowerDown(const DescriptionProfile& p) { return p.powerDownMode != 0; }
 bool HasModulation(const DescriptionProfile& p) {
@@ -23,15 +46,25 @@
   wire::PutLe16(value + 2, 1);
 }
 // No delay, the stream's power-up exposure (microseconds).
-void PowerUpExposure(const TelegramSettings&, uint8_t* value) { wire::PutLe32(value + 4, 10000); }
+void PowerUpExposure(const TelegramSettings&, uint8_t* value) {
+  DelayExposureValue pair = {};
+  pair.exposure.set(kPowerUpExposureUs);
+  wire::Store(value, pair);
+}
 // The first pair of the table as the single pair.
 void PowerUpTable(const TelegramSettings& s, uint8_t* value) { PowerUpExposure(s, value); }
 // FPS exposure mode 0 with the power-up exposure.
-void PowerUpFps(const TelegramSettings&, uint8_t* value) { wire::PutLe32(value + 2, 10000); }
-// Status 0 at 10 images a second (mHz) with the power-up exposure (ns).
+void PowerUpFps(const TelegramSettings&, uint8_t* value) {
+  FpsExposureValue fps = {};
+  fps.exposure.set(kPowerUpExposureUs);
+  wire::Store(value, fps);
+}
+// Status 0 at the power-up frame rate (mHz) with the power-up exposure (ns).
 void PowerUpFrameRate(const TelegramSettings&, uint8_t* value) {
-  wire::PutLe32(value + 2, 10000);
-  wire::PutLe32(value + 6, 10000000);
+  FrameRateValue rate = {};
+  rate.milliHz.set(kPowerUpFrameRateMilliHz);
+  rate.exposureNs.set(kPowerUpExposureUs * 1000);
+  wire::Store(value, rate);
 }
 // The eight values of the image timing: 1..8.
 void ImageTiming(const TelegramSettings&, uint8_t* value) {
@@ -41,20 +74,22 @@
 constexpr StoredCommand kTiming[] = {
     {.get = 0x0C12, .set = 0x0D12, .getName = "GET_TIMEBASE", .setName = "SET_TIMEBASE", .size = 4,
      .powerUp = Microseconds},
-    {.get = 0x0112, .getName = "GET_DELAY_EXPOSURE_TIME", .size = 8, .powerUp = PowerUpExposure},
+    {.get = 0x0112, .getName = "GET_DELAY_EXPOSURE_TIME", .size = sizeof(DelayExposureValue),
+     .powerUp = PowerUpExposure},
     {.get = 0x0A12, .set = 0x0B12, .getName = "GET_DELAY_EXPOSURE_TIME_TABLE",
-     .setName = "SET_DELAY_EXPOSURE_TIME_TABLE", .size = 128, .powerUp = PowerUpTable},
+     .setName = "SET_DELAY_EXPOSURE_TIME_TABLE", .size = kExposurePairs * sizeof(DelayExposureValue),
+     .powerUp = PowerUpTable},
     {.get = 0x0612, .getName = "GET_CAMERA_BUSY_STATUS", .size = 2},
     {.get = 0x0912, .getName = "GET_EXP_TRIG_SIGNAL_STATUS", .size = 2},
     {.get = 0x0E12, .set = 0x0F12, .getName = "GET_POWER_DOWN_MODE", .setName = "SET_POWER_DOWN_MODE", .size = 2,
      .present = HasPowerDown},
     {.get = 0x0712, .set = 0x0812, .getName = "GET_USER_POWER_DOWN_TIME", .setName = "SET_USER_POWER_DOWN_TIME",
      .size = 4, .present = HasPowerDown},
-    {.get = 0x1312, .getName = "GET_FPS_EXPOSURE_MODE", .size = 6, .powerUp = PowerUpFps},
+    {.get = 0x1312, .getName = "GET_FPS_EXPOSURE_MODE", .size = sizeof(FpsExposureValue), .powerUp = PowerUpFps},
     {.get = 0x1512, .set = 0x1612, .getName = "GET_MODULATION_MODE", .setName = "SET_MODULATION_MODE", .size = 16,
      .present = HasModulation},
-    {.get = 0x1712, .set = 0x1812, .getName = "GET_FRAMERATE", .setName = "SET_FRAMERATE", .size = 10,
-     .powerUp = PowerUpFrameRate},
+    {.get = 0x1712, .set = 0x1812, .getName = "GET_FRAMERATE", .setName = "SET_FRAMERATE",
+     .size = sizeof(FrameRateValue), .powerUp = PowerUpFrameRate},
     {.get = 0x1C12, .set = 0x1D12, .getName = "GET_CAMERA_SYNC_MODE", .setName = "SET_CAMERA_SYNC_MODE", .size = 2},
     {.get = 0x1E12, .getName = "GET_IMAGE_TIMING", .size = 48, .powerUp = ImageTiming},
     {.get = 0x1F12, .set = 0x2012, .getName = "GET_FAST_TIMING_MODE", .setName = "SET_FAST_TIMING_MODE", .size = 10},
